The window can be hidden in a tray that later disappears, for example when the desktop's panel crashes. Nothing notices, so the application keeps running with no window and no icon to reach it by. When the tray stays away for several seconds while the window is hidden, the window should come back minimized on the task bar. A brief panel restart should not cause that.

A tray that appears after the startup wait has ended is also ignored. Closing or minimizing the window with the matching tray setting on should then put the icon there and hide the window.

The controller decides about the tray at single moments. `_onWindowClose` and `_onWindowMinimize` ask `trayAvailable()` and then call `hideWindow()`, and `start` asks the same question before it leaves the window hidden. Each answer is right when it is given, but a tray belongs to another process and can leave afterwards. Once the window is hidden, these places never ask again.

That matters because a hidden window has no task bar entry. If the panel goes away, the icon goes with it, and the user has a running process with nothing to click. The comment in `start` says the window stays hidden until the tray brings it, and that is exactly the assumption that fails when there is no tray any more.

The second gap is at the other end. When no tray exists at construction, `m_trayWait` ticks every 3000 ms, and after the 20th failed tick it stops for good. A panel that comes up after about 60 s therefore never gets an icon. From then on `m_icon` is null, so a close with `m_closeToTray` set goes to `requestExit()` although a tray is now on the screen.

For the first gap I want a watch that runs while the window is hidden. It needs to know when the window is hidden, by whichever route that happens, and it needs to end with the icon. A small file-local `HiddenWindowWatch`, installed as an event filter on the window and created as a child of `m_icon`, gives both. `Hide` starts its timer and `Show` stops it. Deleting the icon deletes the watch, so it needs no cleanup of its own.

The alternative that the code suggests is to reuse `m_trayWait` and `m_trayChecks` for both jobs. That would give one timer two meanings, and its counter would have to be reset whenever the role changes. It would also depend on each place that hides or shows the window remembering to start or stop it. The window can be raised by paths that do not go through the controller, since `MainWindow::showAndRaise` is public, so listening to the window itself is more reliable.

A failed check must not bring the window back at once, because a panel that restarts is gone only briefly. I use `kTrayLostChecks = 3` consecutive failures at the existing 3000 ms interval. Suppose the window is hidden and the panel dies. Under the present lines no timer is involved and the window stays hidden indefinitely. Under the new lines `m_missed` goes to 1, then 2, and on the third failed check the timer stops and `showMinimized()` runs, so the window is back within about 9 s of the loss. If the panel returns after one failed check, the next check sets `m_missed` from 1 to 0 and the window stays hidden.

I bring the window back with `showMinimized()` rather than raising it. `start` already makes that choice when there is nowhere to hide, and a window that jumps in front of someone's work because a panel crashed would be rude. The task bar entry is enough to make the application reachable again.

Showing the window minimized may in turn run the minimize handler. That is harmless: with the tray gone the window stays on the task bar, and if the tray has returned in that very moment the window hides again. The resulting `Hide` event starts a fresh watch, and for that reason the timer is stopped before `showMinimized()` and not after it.

A start into the tray needs separate care, because the window is then never shown and no `Hide` event arrives. The watch therefore begins in its constructor when the window is not visible. On a normal start the first `Show` stops it again. `_check` also stops the timer if it finds the window visible, which covers a `Hide` event that came from the window system while Qt still counts the window as visible.

For the late tray I considered letting `m_trayWait` run on without a limit, perhaps at a slower rate. On a desktop that has no tray at all this would be polling for the whole session with no result. The moment when the icon is really needed is a close or a minimize that is meant to hide the window, so those two handlers can look once more. The cost is one query at a user action, and the icon stays absent until that action.

To do this without repeating the availability test, I move it into `_createIcon`. The function then returns when an icon exists, after dispose, or when no tray is there. The constructor calls it and starts the timer only if `m_icon` is still null, the tick calls it unconditionally, and the two handlers call it when their setting is on. If a handler creates the icon while `m_trayWait` is still running, the next tick sees `m_icon` and stops the timer.

As an example, take a panel that appears 90 s after the start, with `m_closeToTray` true. Under the present lines `m_trayChecks` has reached 20, `m_icon` is null, and the close button leads to the exit question. Under the new lines `_createIcon` finds the tray and shows the icon, `trayAvailable()` answers true, and the window hides. With `m_closeToTray` false no icon is created at that point and the question comes up as it does today.

The watch costs one availability query every 3 s while the window is hidden, and nothing while it is visible. On Linux that query is probably a D-Bus round trip, which seems acceptable at this rate on the GUI thread. I am also relying on Qt to register the existing icon again when a panel returns. It probably does so for status notifier trays, but this still has to be checked on a real desktop.

The tests should pin down both directions. With a fake tray, hide the window, take the tray away, and expect the window to be visible and minimized after the third failed check; then repeat with the tray back before that point and expect it to stay hidden. The same loss after `start(true)` covers the window that was never shown. A late tray can be tested by starting it and closing the window before the next tick, which should give an icon and a hidden window without the question. The comments on the startup limit, on `start` and at the top of the source need to describe the new behaviour as well.

@@ -2,13 +2,17 @@
  * Puts the application in the system tray and takes over what the main window's close and minimize
  * buttons do. It mirrors the close-to-tray and minimize-to-tray settings both ways, between the
  * notifier and two checkable menu actions. If no tray exists at start, a timer checks again every
- * 3 s, at most 20 times. Exit, through the menu, the close button or the session ending, runs
+ * 3 s, at most 20 times; after that, a close or minimize that is meant to hide the window looks
+ * once more. While the window is hidden, a second timer watches the tray, and when the tray stays
+ * away the window comes back minimized on the task bar. Exit, through the menu, the close button
+ * or the session ending, runs
  * dispose and then onExit. After dispose, no icon is created again and the window's handlers are
  * cleared.
  */
 #include "ui/shell/tray_controller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -20,9 +24,61 @@
 namespace korvessa {
 namespace {
 
-// 3000 ms times 20 checks means it gives up looking for a tray after about 60 s.
+// 3000 ms times 20 checks means the timer gives up looking for a tray after about 60 s.
 constexpr int kTrayCheckMs = 3000;
 constexpr int kTrayChecks = 20;
+// So many failed checks in a row mean that the tray is gone, and not just restarting.
+constexpr int kTrayLostChecks = 3;
+
+// Looks after the window while it is hidden: when the tray that should bring it back stays away,
+// the window returns to the task bar, minimized. It is a child of the tray icon, so it ends with
+// the icon. It listens to the window's own events, because the window can also be shown without
+// the controller.
+class HiddenWindowWatch : public QObject {
+public:
+    HiddenWindowWatch(MainWindow* window, std::function<bool()> trayThere, QObject* parent)
+        : QObject(parent), m_window(window), m_trayThere(std::move(trayThere)) {
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _check(); });
+        if (!window) return;
+        window->installEventFilter(this);
+        // A start into the tray never shows the window, so no Hide event would begin the watch.
+        if (!window->isVisible()) _begin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) _begin();
+        if (event->type() == QEvent::Show) m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _begin() {
+        m_missed = 0;
+        m_timer.start();
+    }
+
+    void _check() {
+        // A Hide event from the window system leaves the window visible for Qt: nothing to watch.
+        if (!m_window || m_window->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_trayThere()) {
+            m_missed = 0;
+            return;
+        }
+        if (++m_missed < kTrayLostChecks) return;
+        // Stopped first: if showing the window leads to another hide, that begins a new watch.
+        m_timer.stop();
+        m_window->showMinimized();
+    }
+
+    QPointer<MainWindow> m_window;
+    std::function<bool()> m_trayThere;
+    QTimer m_timer;
+    int m_missed = 0;
+};
 
 // The logo at the sizes trays draw (16 to 48 px); the tray picks the one
 // that fits its panel.
@@ -51,14 +107,14 @@
     window->setCloseHandler([this] { _onWindowClose(); });
     window->setMinimizeHandler([this] { _onWindowMinimize(); });
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        _createIcon();
-    } else {
+    _createIcon();
+    if (!m_icon) {
         m_trayWait.setInterval(kTrayCheckMs);
         connect(&m_trayWait, &QTimer::timeout, this, [this] {
-            if (QSystemTrayIcon::isSystemTrayAvailable()) _createIcon();
+            _createIcon();
             // m_trayChecks is only counted while no icon exists; after the 20th failed tick the
-            // timer stops for good.
+            // timer stops for good, and a tray that comes later is found by the window's close
+            // and minimize handlers.
             if (m_icon || ++m_trayChecks >= kTrayChecks) m_trayWait.stop();
         });
         m_trayWait.start();
@@ -114,14 +170,17 @@
 
 void TrayController::_createIcon() {
     // Returns if an icon exists already or after dispose, so the retry timer cannot bring the icon
-    // back after exit.
-    if (m_icon || m_disposed) return;
+    // back after exit. Without a tray there is no icon either; m_icon stays null and the caller
+    // may try again later.
+    if (m_icon || m_disposed || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_icon = new QSystemTrayIcon(trayLogo(), this);
     m_icon->setToolTip(QString::fromUtf8(kTooltip));
     m_icon->setContextMenu(m_menu);
     // The icon is a child of this object, while the menu is only borrowed and stays owned here.
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayController::_onActivated);
     m_icon->show();
+    // Owned by the icon, so dispose ends the watch together with it.
+    new HiddenWindowWatch(m_window, [this] { return trayAvailable(); }, m_icon);
 }
 
 QAction* TrayController::action(const QString& key) const {
@@ -146,7 +205,8 @@
         // Nowhere to hide to: on the task bar, minimized.
         m_window->showMinimized();
     }
-    // Otherwise the window stays hidden (never shown) until the tray brings it.
+    // Otherwise the window stays hidden (never shown) until the tray brings it, or until the tray
+    // is lost and HiddenWindowWatch puts the window on the task bar.
 }
 
 void TrayController::showWindow() {
@@ -215,6 +275,8 @@
 }
 
 void TrayController::_onWindowClose() {
+    // The tray may have come after the retry timer gave up, so a close that wants it looks again.
+    if (m_closeToTray) _createIcon();
     if (m_closeToTray && trayAvailable()) {
         // Hidden rather than closed, so the process keeps running and the tray can show the window
         // again.
@@ -225,8 +287,11 @@
 }
 
 void TrayController::_onWindowMinimize() {
+    if (!m_minimizeToTray) return;
+    // As for a close: the tray may have come after the retry timer gave up.
+    _createIcon();
     // Without a tray it stays minimized on the task bar.
-    if (m_minimizeToTray && trayAvailable()) hideWindow();
+    if (trayAvailable()) hideWindow();
 }
 
 void TrayController::_onActivated(QSystemTrayIcon::ActivationReason reason) {
